The Diacritix tests spend avoidable time per pixel. The plain version that the effect is compared with, and which runs again for every vector target, walks the picture against its memory layout and works out colours for block pixels that lie outside the picture and are never stored. The scripted 150 x 100 test makes a separate assertion for each pixel. Please make these paths cheaper without weakening any check. Blocks that overlap in place, or that leave the picture at the right or bottom, should also be shown to come out the same in both versions.

The expensive part of these tests is PlainDiacritix. The every-target test passes it to ExpectSameAsReference with four sizes and three strengths, and that helper runs each combination once with separate pictures and once in place. That makes 24 runs over 852,000 pixels in total for one target, and the same work is repeated for every vector target the machine offers. Each pixel of the first pass costs a conversion to hue, saturation and value and back, so the loops around that conversion should add as little as possible.

The first pass has x in the outer loop and y in the inner one. A PixelBuffer stores its pixels row by row, and RGBSurface addresses a pixel as y * width + x, so consecutive steps of the inner loop are a whole row apart. On the 600 x 100 picture, that is 600 pixels, or 2,400 bytes, between one read and the next, and the writes jump in the same way. Swapping the two loops makes the reads and writes sequential at no cost in clarity.

The swap is safe because every output pixel depends only on the input pixel at the same position. This holds even when picSurf and fxSurf address one picture: position (x, y) is read once and then overwritten, and no other position reads it during that pass. The pass therefore produces the same bytes in either order. The blocks still run after the complete first pass, so in place they still read darkened pixels.

The block loop has a different kind of waste. It visits the full bw by bh rectangle, even though the corner is only required to lie in the area and the rectangle may continue past the right or bottom edge. For a position outside the picture, Pixel returns the nearest pixel inside, Recoloured does the full conversion, and SetPixel then discards the result. The colour is computed for nothing.

Take a block 10 wide and 33 high with its corner at (99, 99) on a 100 x 100 picture. The present loops call Recoloured 330 times and store one pixel. With the rectangle cut to the picture first, right is min(109, 100) = 100 and bottom is min(132, 100) = 100, so the loops visit exactly one position and store the same pixel. The log line is written before any painting from the uncut bw and bh, so it still says w: 10 h: 33.

I also cut at the left and top, with a maximum against 0. At the sizes used in these tests the corner is probably never negative, but SetPixel ignores negative positions too, and the plain version should keep that meaning for any rectangle. Cutting only two sides would leave a reader wondering about the other two. std::min and std::max work on the 64-bit integers directly, whereas the framework's Min and Max take doubles, so I include the algorithm header.

The value factor, 1.0 + v / 100.0, is computed inside the innermost loop although v is fixed for the whole run. Computing it once before the blocks gives the identical double, so the rounding to bytes cannot change. The shift must stay inside the block loop, because it is drawn once per block and the order of draws is part of what the tests observe.

I considered going further, for example by processing whole rows at a time as an optimised effect would. That would defeat the purpose of PlainDiacritix. Its value lies in being short enough to check by eye and independent of the fast code it judges. Reordering loops, cutting a rectangle and lifting out a constant keep it that way; sharing row helpers with the effect could let one mistake appear on both sides and cancel out.

The other per-pixel cost is in the scripted 150 x 100 test. It walks column by column and runs an ASSERT_EQ for each of 15,000 pixels, each with its own assertion machinery. I build the expected picture with PictureOf instead and compare it once with SamePixels. Every pixel is still compared for exact equality, the sizes are compared as well, and a mismatch names its position and both colours component by component. The old assertion stops the test at the first wrong pixel, while the new one reports that pixel and lets the remaining checks run.

Because the plain version now contains a little clipping logic, it deserves a check of its own. Random draws reach edges and overlaps only by chance, so I want the scripted cases to run it as well. After the effect has run, a shared helper restarts the recorded answers, runs PlainDiacritix on the same source and setup, and expects the same draws, the same log, and the same pixels in both the preview and the working picture.

Restarting needs a small method on RecordedDraws that sets calls_ back to 0 and empties order. The answers do repeat through the modulo, so a second run might line up by itself when the first has used them all, but relying on that would turn one surplus draw into a confusing failure in the second run. The helper takes a copy of the order and the log before restarting, so it still has the first run's record to compare with.

The log needs care in the in-place test. The helper compares whole logs, so lines left by an earlier test would make the two sides differ for a reason unrelated to the effect. That test has to clear the log before its run. The other scripted tests that use the helper also need a clean log at the start, and the new case clears it itself.

The new case covers blocks that cross exactly one edge. On a 130 x 101 picture, a 10 x 13 block at (125, 82) has 5 columns inside and all 13 rows, so 65 of its 130 positions count. A 5 x 13 block at (110, 96) has all 5 columns and 5 rows inside, so 25 of 65 count. Comparing the complete picture matters here: a run that passed the right edge and wrapped would damage pixels at the start of the next row, far from the block. The width of 130 is also not a multiple of four, unlike the widths in the size list, so a row's remainder is exercised too.

The test name that speaks of a column-by-column version would become untrue once the plain version goes by rows, so I rename it to speak of the plain version, and I correct the comment above PlainDiacritix for the same reason. Anyone who filters tests by the old name has to use the new one. Nothing else about that test changes: the sizes, strengths, seeds and log comparison remain as they are.

@@ -2,6 +2,7 @@
 // five blocks recoloured from the picture, each logged before it is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
   return HSV(c.Hue() + shift, Min(1.0, c.Saturation() * 1.8), valueFactor * c.Value(), 0);
 }
 
-// Column by column, block after block, as written.
+// Pixel by pixel, block after block. Each pixel is made from the one at its own place alone, so
+// the order within the first pass or within a block does not show in the result; both go row by
+// row, as the pixels lie in memory.
 void PlainDiacritix(const EffectContext& c) {
   // This first pass writes every preview pixel, so any pixel no block reaches ends up darkened;
   // when the picture and preview are one surface, the blocks later read these darkened pixels.
-  for (std::int64_t x = 0; x < c.W; ++x)
-    for (std::int64_t y = 0; y < c.H; ++y) c.fxSurf.SetPixel(x, y, Darkened(c.picSurf.Pixel(x, y)));
+  for (std::int64_t y = 0; y < c.H; ++y)
+    for (std::int64_t x = 0; x < c.W; ++x) c.fxSurf.SetPixel(x, y, Darkened(c.picSurf.Pixel(x, y)));
+  const double valueFactor = 1.0 + static_cast<double>(c.v) / 100.0;
   const double w = static_cast<double>(c.W), h = static_cast<double>(c.H);
   // The scripted tests below rely on this draw order: n, area width, area height, area y, area x,
   // then for each block the width, k, x and y, and finally one Rnd.
@@ -53,9 +57,13 @@
     const std::int64_t by = c.glitchRandom.InRange(aY, aY + aH);
     const double shift = Rnd();
     System::DebugLog("block #" + Str(i) + " x: " + Str(bx) + " y: " + Str(by) + " w: " + Str(bw) + " h: " + Str(bh));
-    for (std::int64_t px = bx; px <= bx + bw - 1; ++px)
-      for (std::int64_t py = by; py <= by + bh - 1; ++py)
-        c.fxSurf.SetPixel(px, py, Recoloured(c.picSurf.Pixel(px, py), shift, 1.0 + static_cast<double>(c.v) / 100.0));
+    // A write outside the picture changes nothing, so only the part of the block inside it is worked
+    // out; the log line above keeps the full size.
+    const std::int64_t left = std::max<std::int64_t>(bx, 0), right = std::min(bx + bw, c.W);
+    const std::int64_t top = std::max<std::int64_t>(by, 0), bottom = std::min(by + bh, c.H);
+    for (std::int64_t py = top; py < bottom; ++py)
+      for (std::int64_t px = left; px < right; ++px)
+        c.fxSurf.SetPixel(px, py, Recoloured(c.picSurf.Pixel(px, py), shift, valueFactor));
   }
 }
 
@@ -81,6 +89,11 @@
   RecordedDraws(const RecordedDraws&) = delete;
   RecordedDraws& operator=(const RecordedDraws&) = delete;
   Random& Generator() { return random_.Generator(); }
+  // Starts the answers over and empties order, so that a second run gets the same draws.
+  void Rewind() {
+    calls_ = 0;
+    order.clear();
+  }
 
   std::string order;
 
@@ -91,9 +104,24 @@
   ScriptedRandom random_;
 };
 
+// Runs the plain version on the draws that `run` of the effect has just had, and expects the same
+// draws, log and pixels. The log must have been cleared before `run`.
+void ExpectPlainVersionAgrees(RecordedDraws& draws, const Ref<Picture>& source, const EffectSetup& setup,
+                              const EffectRun& run) {
+  const std::string order = draws.order;
+  const std::vector<std::string> log = TestSeams::LogLines();
+  draws.Rewind();
+  TestSeams::ClearLog();
+  const EffectRun plain = RunEffect(&PlainDiacritix, source, setup, &draws.Generator());
+  EXPECT_EQ(draws.order, order);
+  EXPECT_EQ(TestSeams::LogLines(), log);
+  EXPECT_TRUE(SamePixels(plain.fxLayer, run.fxLayer));
+  EXPECT_TRUE(SamePixels(plain.pic, run.pic));
+}
+
 HWY_BEFORE_TEST(DiacritixOnEveryTarget);
 
-TEST_P(DiacritixOnEveryTarget, MatchesTheColumnByColumnVersionAndItsLog) {
+TEST_P(DiacritixOnEveryTarget, MatchesThePlainVersionAndItsLog) {
   ExpectSameAsReference(&Diacritix, &PlainDiacritix, {{100, 100}, {300, 120}, {120, 300}, {600, 100}}, {1, 20, 100});
   const Ref<Picture> source = MixedPicture(200, 150, 2);
   TestSeams::ClearLog();
@@ -123,13 +151,13 @@
                                                              "block #2 x: 12 y: 21 w: 4 h: 4",
                                                              "block #3 x: 12 y: 21 w: 4 h: 4"}));
   // Apart, the blocks start from the picture; everything else is darkened.
-  RGBSurface from = source->RGBSurface(), to = run.fxLayer->RGBSurface();
-  for (std::int64_t x = 0; x < 150; ++x)
-    for (std::int64_t y = 0; y < 100; ++y) {
-      const bool inBlock = x >= 12 && x < 16 && y >= 21 && y < 25;
-      ASSERT_EQ(to.Pixel(x, y), inBlock ? Recoloured(from.Pixel(x, y), 0.25, 1.2) : Darkened(from.Pixel(x, y)))
-          << x << ", " << y;
-    }
+  const RGBSurface from = source->RGBSurface();
+  const Ref<Picture> expected = PictureOf(150, 100, [&from](std::int64_t x, std::int64_t y) {
+    const bool inBlock = x >= 12 && x < 16 && y >= 21 && y < 25;
+    return inBlock ? Recoloured(from.Pixel(x, y), 0.25, 1.2) : Darkened(from.Pixel(x, y));
+  });
+  EXPECT_TRUE(SamePixels(run.fxLayer, expected));
+  ExpectPlainVersionAgrees(draws, source, {20}, run);
 }
 
 TEST(Diacritix, ABlockPastTheCornerPaintsOnlyItsPixelsInside) {
@@ -148,9 +176,31 @@
   EXPECT_EQ(to.Pixel(80, 81), Recoloured(from.Pixel(80, 81), 0.5, 2.0));
   EXPECT_EQ(to.Pixel(81, 81), Darkened(from.Pixel(81, 81)));
   EXPECT_EQ(to.Pixel(80, 82), Darkened(from.Pixel(80, 82)));
+  ExpectPlainVersionAgrees(draws, source, {100}, run);
+}
+
+TEST(Diacritix, BlocksPastOneEdgeKeepTheirPartInsideAndTouchNothingElse) {
+  // n 2; area 20 x 20 at (109, 80); block 1 is 10 x 13 at (125, 82) and passes the right edge only,
+  // block 2 is 5 x 13 at (110, 96) and passes the bottom edge only.
+  RecordedDraws draws({2, 20, 20, 80, 109, 10, 5, 125, 82, 5, 10, 110, 96}, 0.75);
+  TestSeams::ClearLog();
+  const Ref<Picture> source = MixedPicture(130, 101, 7);
+  const EffectRun run = RunEffect(&Diacritix, source, {50}, &draws.Generator());
+  EXPECT_EQ(TestSeams::LogLines(),
+            (std::vector<std::string>{"block #1 x: 125 y: 82 w: 10 h: 13", "block #2 x: 110 y: 96 w: 5 h: 13"}));
+  // The whole picture is compared, so a run that wrapped into the next row would show.
+  const RGBSurface from = source->RGBSurface();
+  const Ref<Picture> expected = PictureOf(130, 101, [&from](std::int64_t x, std::int64_t y) {
+    const bool inFirst = x >= 125 && y >= 82 && y < 95;
+    const bool inSecond = x >= 110 && x < 115 && y >= 96;
+    return inFirst || inSecond ? Recoloured(from.Pixel(x, y), 0.75, 1.5) : Darkened(from.Pixel(x, y));
+  });
+  EXPECT_TRUE(SamePixels(run.fxLayer, expected));
+  ExpectPlainVersionAgrees(draws, source, {50}, run);
 }
 
 TEST(Diacritix, InPlaceOverlappingBlocksRecolourTwice) {
+  TestSeams::ClearLog();
   // Width 5 and k 5 give 25/5 + 3 = 8 rows, so (14, 15) lies in both blocks.
   RecordedDraws draws({2, 20, 20, 10, 10, 5, 5, 12, 12, 5, 5, 12, 12}, 0.1);  // two 5 x 8 blocks at (12, 12)
   const Ref<Picture> source = MixedPicture(100, 100, 6);
@@ -161,6 +211,7 @@
   // Both blocks read the pixel that was first darkened and then recoloured in place, so the colour
   // is recoloured twice, each time by 1.01 at strength 1.
   EXPECT_EQ(run.pic->RGBSurface().Pixel(14, 15), Recoloured(Recoloured(Darkened(c), 0.1, 1.01), 0.1, 1.01));
+  ExpectPlainVersionAgrees(draws, source, setup, run);
 }
 
 }  // namespace
